The select-items dialog tests note deletions as a set of full path strings. Two item objects with the same path count as one there, so the tests cannot say which of them the dialog deleted, and an item that loses its owner without being deleted goes unnoticed. Deletions should be counted per object, and any test that leaves an item behind should fail. Please also cover who deletes an item once it has been loaded or unloaded, when either list is refilled and when the dialog is destroyed. Mistakes in item ownership mean crashes or leaks, which the visible texts do not reveal.

The tests here judge the dialog by two things among others: the texts its lists show, and which item objects it deletes. The second is recorded by TrackedItem, whose destructor inserts the item's Qt::UserRole string into a QSet<QString> through g_deleted. The set starts empty in init(), and cleanup() only sets the pointer back to null.

The weakness lies in what the set stores. It holds strings, but ownership is a property of objects. Two items with the same full string leave one entry between them, whether one or both are deleted. The set also knows nothing about items that are never deleted, because an item shows up in it only through its destructor.

The first limit matters in availableDropsWhatIsSelectedByFullString. The selected list holds an item for "/p/libfoo.so", and the second of the four candidates carries the same string. After the fill, m_deleted is compared with a set containing just "/p/libfoo.so". If the dialog deleted both objects, the set would still hold exactly that one string. The comment there leans on the selected item still being readable, which is a poor witness, since reading a deleted object may appear to work.

With one entry per object, the same input gives a list with a single "/p/libfoo.so" when only the candidate is deleted, and two entries when both are. I also want to name the object, so I keep the pointers returned by items(). The test can then check that candidates.at(1) is gone, that selected.at(0) is alive, and that selectedItems() returns the very object that was handed in.

I therefore replace the set with a small struct, ItemLedger, that has two fields. The field alive is a set of pointers to the items that exist now, and deleted is a QStringList with one entry per deleted object. The TrackedItem constructor inserts the item into alive. The destructor removes it from there and appends the full string to deleted. Both do nothing while g_ledger is null, which keeps the present rule that items outside a test record nothing.

I consider keeping the set and adding a plain deletion counter next to it. That would expose a double count, but it would not say which object was deleted, and a leak would still need separate arithmetic in each test. Live pointers answer both questions directly. The strings stay because they make a failed comparison readable, which raw addresses would not.

Pointers have one trap: the allocator may hand a freed address to a later item. The constructor inserts and the destructor removes, so alive always describes the objects that exist at that moment. A check that an old pointer is absent would still mislead if new items were created after the deletion. In each test that makes such a check, the items are all created before the call that deletes one of them, so an address cannot be reused in between.

The order of deletion needs some care as well. A set has no order, but a list does, and the order in which the dialog or QListWidget deletes several items is not something these tests should fix. Where more than one deletion is expected, the comparison goes through sortedDeleted(), which sorts a copy. Where exactly one is expected, the plain list is enough.

The leak check belongs in cleanup(). Qt Test calls it after each test function has returned, when a dialog that is local to the function is already destroyed and its lists with it. An item still in alive at that point has no owner left. I reset g_ledger first and verify afterwards, because a failed QVERIFY2 returns early and must not leave the pointer set. This way each test function that creates items gets the check without repeating it.

That check should hold for the dialog as it is. Its header says that items handed in belong to the list they are put into, and that moving one keeps the same object. QListWidget deletes the items it holds when it is destroyed, and the list widgets are probably ordinary children of the dialog through the form's setup. The refill test already pins down that replaced items are deleted.

The existing move test checks that a loaded and unloaded item is the same object, but it ends there, and nothing in it shows who deletes the item afterwards. I add three cases for that. In the first, "b" is loaded out of "a", "b" and "c", and the available list is then refilled with "/p/b.so" and "/p/d.so". The deletions must be "/p/a.so", "/p/b.so" and "/p/c.so", where the "b" entry is the new candidate, dropped because a loaded item counts as selected. The loaded object itself must still be alive and selected.

The second case runs the other way. The selected list starts with "s1" and "s2", and "s1" is unloaded. Emptying the selected list must then delete "s2" alone, and emptying the available list must delete "a" and "s1". The third case destroys the dialog. "/p/s1.so" is selected and also offered as a candidate, next to "/p/a.so" and "/p/b.so", and "a" is loaded before the scope closes. The sorted deletions must be "/p/a.so", "/p/b.so", "/p/s1.so" and "/p/s1.so". The old set would hold only three strings there and could not tell a missing deletion of one "s1" from a correct run.

These cases need the same two steps as the move test: a click on a row, then a press on a button. I put them in loadRow() and unloadRow() and use both in the move test too, so the same mouse events are sent in the same order. I prefer real clicks to setting the current row from code, because that is the path the move test already shows to work. In the new cases the wait for the window uses ExposeMs, which the test support provides because the default wait is short on a loaded machine.

The remaining changes follow from the new record. The comparison in refillDeletesTheOldItems becomes a sorted list and so also requires each old item to be deleted exactly once. The emptiness check in the move test reads the ledger's deletions, and the introductory comment has to describe the ledger instead of a set. The existing expectations all stay, at least as strict as before, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a dialog that moves list items between an available and a selected list, and tracks which
- * item objects it deletes. The tests fill both lists with tracked items, whose destructor records
- * their full string in a set shared through a global pointer. That set tells a moved item from a
- * deleted one, which the visible texts alone cannot do. The selected list is filled before the
- * available one, because the second fill drops what is already selected.
+ * item objects it deletes. The tests fill both lists with tracked items, which record their own
+ * creation and deletion in a ledger shared through a global pointer. The ledger tells a moved item
+ * from a deleted one, which the visible texts alone cannot do, and no item may be left in it after
+ * a test. The selected list is filled before the available one, because the second fill drops what
+ * is already selected.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Points at the running test's set between init() and cleanup(), and is null otherwise, so that
-// items destroyed outside a test record nothing.
-QSet<QString>* g_deleted = nullptr;
-
-// An item that notes its full string when it is deleted.
+// What became of the tracked items of one test.
+struct ItemLedger
+{
+    // The items that exist now, kept as objects because two of them may carry the same string.
+    QSet<const QListWidgetItem*> alive;
+    // The full string of each deleted item, one entry per object.
+    QStringList deleted;
+
+    // Sorted, because the order in which a list deletes its items does not matter here.
+    QStringList sortedDeleted() const
+    {
+        QStringList out = deleted;
+        out.sort();
+        return out;
+    }
+};
+
+// Points at the running test's ledger between init() and cleanup(), and is null otherwise, so that
+// items made or destroyed outside a test record nothing.
+ItemLedger* g_ledger = nullptr;
+
+// An item that is listed as alive until it is deleted, and then leaves its full string behind.
 class TrackedItem : public QListWidgetItem
 {
 public:
@@ -31,11 +49,15 @@
         // The full string is stored apart from the text because the dialog may shorten the text:
         // "/p/libfoo.so" is shown as "libfoo" while this role keeps the path.
         setData(Qt::UserRole, full);
+        if (g_ledger)
+            g_ledger->alive.insert(this);
     }
     ~TrackedItem() override
     {
-        if (g_deleted)
-            g_deleted->insert(data(Qt::UserRole).toString());
+        if (!g_ledger)
+            return;
+        g_ledger->alive.remove(this);
+        g_ledger->deleted << data(Qt::UserRole).toString();
     }
 };
 
@@ -80,26 +102,35 @@
     void availableDropsWhatIsSelectedByFullString();
     void refillDeletesTheOldItems();
     void loadAndUnloadMoveTheClickedItemToTheEnd();
+    void loadedItemOutlivesARefillOfTheAvailableList();
+    void unloadedItemIsDeletedWithTheAvailableList();
+    void destroyingTheDialogDeletesWhatItsListsHold();
     void loadWithNothingCurrentMovesNothing();
     void titleAndLogLines();
 
 private:
     void clickItem(QListWidget* list, int row);
-
-    QSet<QString> m_deleted;
+    void loadRow(UlvoSelectItemsDialog& dialog, int row);
+    void unloadRow(UlvoSelectItemsDialog& dialog, int row);
+
+    ItemLedger m_ledger;
 };
 
 // Qt Test runs this before each test function, and before each data row, so deletions from an
 // earlier run do not count.
 void TestSelectItemsDialog::init()
 {
-    m_deleted.clear();
-    g_deleted = &m_deleted;
-}
-
+    m_ledger = ItemLedger();
+    g_ledger = &m_ledger;
+}
+
+// The test's dialog is destroyed by now, and its lists with it, so an item that is still alive has
+// no owner left. The pointer is reset first, because a failed check returns at once.
 void TestSelectItemsDialog::cleanup()
 {
-    g_deleted = nullptr;
+    g_ledger = nullptr;
+    QVERIFY2(m_ledger.alive.isEmpty(),
+             qPrintable(QStringLiteral("%1 item(s) leaked").arg(m_ledger.alive.size())));
 }
 
 // Clicks go to the viewport, the child widget that receives a list's mouse events, and the item
@@ -109,6 +140,21 @@
 {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Moves an available item as a user does: a click on its row, then a press on the load button. The
+// dialog must be shown, as for clickItem().
+void TestSelectItemsDialog::loadRow(UlvoSelectItemsDialog& dialog, int row)
+{
+    clickItem(dialog.m_availableItemsList, row);
+    QTest::mouseClick(dialog.m_loadButton, Qt::LeftButton);
+}
+
+// The way back, from the selected list to the available one.
+void TestSelectItemsDialog::unloadRow(UlvoSelectItemsDialog& dialog, int row)
+{
+    clickItem(dialog.m_selectedItemsList, row);
+    QTest::mouseClick(dialog.m_unloadButton, Qt::LeftButton);
 }
 
 void TestSelectItemsDialog::shortName_data()
@@ -150,11 +196,13 @@
 void TestSelectItemsDialog::availableDropsWhatIsSelectedByFullString()
 {
     UlvoSelectItemsDialog dialog(QStringLiteral("Load plugins"), nullptr);
+    const QList<QListWidgetItem*> selected = items({ "/p/libfoo.so" });
+    const QList<QListWidgetItem*> candidates =
+        items({ "/p/libbar.so", "/p/libfoo.so", "/q/libfoo.so", "/p/libfoo-extra.so" });
     // This call must come first, since setAvailableItems() compares its items with the selected
     // list as it stands.
-    dialog.setSelectedItems(items({ "/p/libfoo.so" }), true);
-    dialog.setAvailableItems(
-        items({ "/p/libbar.so", "/p/libfoo.so", "/q/libfoo.so", "/p/libfoo-extra.so" }), true);
+    dialog.setSelectedItems(selected, true);
+    dialog.setAvailableItems(candidates, true);
 
     // Four candidates become three. "/p/libfoo.so" matches a selected full string and is dropped;
     // "/q/libfoo.so" stays although its short name is the same, and "/p/libfoo-extra.so" stays
@@ -164,8 +212,11 @@
              QStringList({ "libbar", "libfoo", "libfoo-extra" }));
     QCOMPARE(fullStrings(dialog.selectedItems()), QStringList({ "/p/libfoo.so" }));
     // The dropped candidate is deleted, not just left out. The selected item with the same string
-    // is still readable in the check above.
-    QCOMPARE(m_deleted, QSet<QString>({ "/p/libfoo.so" }));
+    // is another object, and it stays the one that was handed in.
+    QCOMPARE(m_ledger.deleted, QStringList({ "/p/libfoo.so" }));
+    QVERIFY(!m_ledger.alive.contains(candidates.at(1)));
+    QVERIFY(m_ledger.alive.contains(selected.at(0)));
+    QCOMPARE(dialog.selectedItems(), selected);
     QCOMPARE(dialog.m_availableItemsList->item(1)->data(Qt::UserRole).toString(),
              QStringLiteral("/q/libfoo.so"));
 }
@@ -180,9 +231,9 @@
     // shown as "/new/c.so" and not as "c".
     dialog.setSelectedItems(items({ "/new/c.so" }), false);
     dialog.setAvailableItems(items({ "/new/d.so" }), false);
-    // Each refill deletes what its own list held. Neither new string may be in the set while the
-    // dialog is still alive.
-    QCOMPARE(m_deleted, QSet<QString>({ "/old/a.so", "/old/b.so" }));
+    // Each refill deletes what its own list held, each item once. Neither new string may be among
+    // the deletions while the dialog is still alive.
+    QCOMPARE(m_ledger.sortedDeleted(), QStringList({ "/old/a.so", "/old/b.so" }));
     QCOMPARE(texts(dialog.m_selectedItemsList), QStringList({ "/new/c.so" }));
     QCOMPARE(texts(dialog.m_availableItemsList), QStringList({ "/new/d.so" }));
 }
@@ -199,21 +250,19 @@
     // text; a copy with equal text would fail.
     QListWidgetItem* b = dialog.m_availableItemsList->item(1);
 
-    clickItem(dialog.m_availableItemsList, 1);
-    QTest::mouseClick(dialog.m_loadButton, Qt::LeftButton);
+    loadRow(dialog, 1);
     QCOMPARE(texts(dialog.m_availableItemsList), QStringList({ "a", "c" }));
     QCOMPARE(dialog.selectedItems(),
              QList<QListWidgetItem*>({ dialog.m_selectedItemsList->item(0), b }));
 
     // The item was appended behind "s1", so it is now row 1 of the selected list.
-    clickItem(dialog.m_selectedItemsList, 1);
-    QTest::mouseClick(dialog.m_unloadButton, Qt::LeftButton);
+    unloadRow(dialog, 1);
     // Unloading appends as well: "b" comes back at the end and does not return to its old place
     // between "a" and "c".
     QCOMPARE(texts(dialog.m_availableItemsList), QStringList({ "a", "c", "b" }));
     QCOMPARE(dialog.m_availableItemsList->item(2), b);
     QCOMPARE(texts(dialog.m_selectedItemsList), QStringList({ "s1" }));
-    QVERIFY(m_deleted.isEmpty());
+    QVERIFY(m_ledger.deleted.isEmpty());
     // Clicking a row and pressing a button log separately, so the four names follow the two
     // click-then-press rounds.
     QVERIFY(log.containsInOrder(
@@ -222,6 +271,66 @@
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
+void TestSelectItemsDialog::loadedItemOutlivesARefillOfTheAvailableList()
+{
+    UlvoSelectItemsDialog dialog(QStringLiteral("Load plugins"), nullptr);
+    const QList<QListWidgetItem*> available = items({ "/p/a.so", "/p/b.so", "/p/c.so" });
+    dialog.setSelectedItems({}, true);
+    dialog.setAvailableItems(available, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ExposeMs));
+    loadRow(dialog, 1);
+
+    // The loaded "b" belongs to the selected list now, so the refill deletes only "a" and "c" of
+    // the old items. The third deletion is the new "/p/b.so", dropped because "b" is selected.
+    const QList<QListWidgetItem*> refill = items({ "/p/b.so", "/p/d.so" });
+    dialog.setAvailableItems(refill, true);
+    QCOMPARE(m_ledger.sortedDeleted(), QStringList({ "/p/a.so", "/p/b.so", "/p/c.so" }));
+    QVERIFY(!m_ledger.alive.contains(refill.at(0)));
+    QVERIFY(m_ledger.alive.contains(available.at(1)));
+    QCOMPARE(dialog.selectedItems(), QList<QListWidgetItem*>({ available.at(1) }));
+    QCOMPARE(texts(dialog.m_availableItemsList), QStringList({ "d" }));
+}
+
+void TestSelectItemsDialog::unloadedItemIsDeletedWithTheAvailableList()
+{
+    UlvoSelectItemsDialog dialog(QStringLiteral("Load plugins"), nullptr);
+    const QList<QListWidgetItem*> selected = items({ "/p/s1.so", "/p/s2.so" });
+    dialog.setSelectedItems(selected, true);
+    dialog.setAvailableItems(items({ "/p/a.so" }), true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ExposeMs));
+    unloadRow(dialog, 0);
+
+    // Emptying the selected list no longer reaches "s1", which has moved behind "a".
+    dialog.setSelectedItems({}, true);
+    QCOMPARE(m_ledger.deleted, QStringList({ "/p/s2.so" }));
+    QCOMPARE(texts(dialog.m_availableItemsList), QStringList({ "a", "s1" }));
+    QCOMPARE(dialog.m_availableItemsList->item(1), selected.at(0));
+
+    dialog.setAvailableItems({}, true);
+    QCOMPARE(m_ledger.sortedDeleted(), QStringList({ "/p/a.so", "/p/s1.so", "/p/s2.so" }));
+}
+
+void TestSelectItemsDialog::destroyingTheDialogDeletesWhatItsListsHold()
+{
+    {
+        UlvoSelectItemsDialog dialog(QStringLiteral("Load plugins"), nullptr);
+        dialog.setSelectedItems(items({ "/p/s1.so" }), true);
+        dialog.setAvailableItems(items({ "/p/s1.so", "/p/a.so", "/p/b.so" }), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, ExposeMs));
+        // The candidate "/p/s1.so" is dropped by the fill, so "a" is row 0.
+        loadRow(dialog, 0);
+        QCOMPARE(texts(dialog.m_selectedItemsList), QStringList({ "s1", "a" }));
+        QCOMPARE(m_ledger.deleted, QStringList({ "/p/s1.so" }));
+    }
+    // "/p/s1.so" stands here twice, for the dropped candidate and for the selected item. The
+    // loaded "a" is deleted once, by the list it was moved to.
+    QCOMPARE(m_ledger.sortedDeleted(),
+             QStringList({ "/p/a.so", "/p/b.so", "/p/s1.so", "/p/s1.so" }));
+}
+
 void TestSelectItemsDialog::loadWithNothingCurrentMovesNothing()
 {
     UlvoSelectItemsDialog dialog(QStringLiteral("Load plugins"), nullptr);
